The tests run the NBP update over a list of rate tables only where it must refuse a decision. Nothing pins what a normal run gives: whose rows come first, what happens to a table that does not follow the NBP, and whether the chosen rows end up in the right table. Please cover a successful run over several tables, including that nothing is left to propose once its rows are in.

ProposeAllRates is called today inside an EXPECT_THROW. That call passes one target, St_pod.txt, and rates holding a decision dated 9999-12-31, so it ends in a TamblorError before any row is returned. The assertion is right, but it says nothing about the value the function gives when the decisions are acceptable. The header promises more than that: rows for every target that follows the NBP, table by table in the order of the targets. An implementation that sorted all rows by date, or walked the NBP rules instead of the targets, would still satisfy the throwing check.

I want one run whose inputs tell these orders apart. The commercial table St_han.txt goes first and the tax table St_pod.txt last, while kNbpTableRules lists them the other way round. I cut the commercial table after 2026-01-01 and the tax table after 2025-12-04, so each should lack one row. With a reference rate of 3,75 the commercial row is 13,75 from 2026-07-01, and with a lombard rate of 4,25 the tax row is 2 × 4,25 + 2 = 10,5 from 2026-03-05. The July row therefore has to come before the March row. Both date order and rule order would reverse them, so comparing the list returned by Rows is enough to catch either mistake.

Between the two I place a target named St_inne.txt, which no rule mentions. Giving it an empty table would prove little, because the absence of a row could then come from the table's contents. I give it a copy of the cut tax table instead, so it would produce the 10,5 row if a rule were wrongly applied to it. The list must still hold exactly two rows, and their tableFile values must be St_han.txt and St_pod.txt.

The proposals only matter once they reach their tables, and ChosenRowsOf is what separates the mixed list by file name. I pass it the whole result, expect nothing for St_inne.txt, and put the other two selections into their tables with InsertRates. Each table must then show just its own new row after its cut date. Since the targets point at these same tables, a second ProposeAllRates call with the same archive and the same kToday must return nothing: both rates now agree with the NBP's, and the half-year of January 2027 has not begun on 16 December 2026. I use InsertRates rather than AddRates because saving a file is a separate concern, and the in-memory tables are what the second call reads.

Calling ProposeRates once per table would be simpler, but it would skip the choice of rule by file name and the joining of the lists, which are the parts in question. The target paths lie in a temporary directory where no files exist, as in the throwing check. That relies on ProposeAllRates working from the table pointer alone, which its declaration suggests. The comment at the top of the file names only ProposeRates for proposing rows, so it has to mention the run over several tables as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading the NBP's interest-rate XML (the archive and the current table) into NbpRates,
- * proposing new rows for the rate tables with ProposeRates, and refusing decisions dated outside
+ * proposing new rows for one rate table with ProposeRates and for several with ProposeAllRates,
+ * putting the chosen rows into their tables, and refusing decisions dated outside
  * the days the tables take. The helpers load shipped tables, drop rows after a date, and render
  * table rows and proposals as "date rate" text, so a whole list compares in one check. The reading
  * tests check that each message names the file and the fault, and that a refused file leaves
@@ -338,6 +339,36 @@
     // directory.
     const std::vector<NbpUpdateTarget> targets = {{QStringLiteral("St_pod.txt"), &tax, dir.filePath("St_pod.txt")}};
     EXPECT_THROW(ProposeAllRates(targets, withDecision(DayFromYmd(9999, 12, 31)), kToday, kPolish), TamblorError);
+}
+
+// The targets stand in another order than the NBP rules, and the commercial row of July comes
+// before the tax row of March, so the order is the targets' own. St_inne.txt follows no NBP rate
+// and gives nothing, although it holds the same rows as St_pod.txt, which lacks one.
+TEST(NbpProposals, AllTablesAreProposedInTheOrderOfTheTargetsAndTheChosenRowsBringThemUpToDate)
+{
+    QTemporaryDir dir;
+    const NbpRates nbp = Archive();
+    RateTable commercial = CutAfter(Load(Shipped("St_han.txt")), "2026-01-01");
+    RateTable tax = CutAfter(Load(Shipped("St_pod.txt")), "2025-12-04");
+    RateTable other = tax;
+    const std::vector<NbpUpdateTarget> targets = {
+        {QStringLiteral("St_han.txt"), &commercial, dir.filePath("St_han.txt")},
+        {QStringLiteral("St_inne.txt"), &other, dir.filePath("St_inne.txt")},
+        {QStringLiteral("St_pod.txt"), &tax, dir.filePath("St_pod.txt")},
+    };
+    const auto proposals = ProposeAllRates(targets, nbp, kToday, kPolish);
+    EXPECT_EQ(Rows(proposals), QStringList({"2026-07-01 13,75", "2026-03-05 10,5"}));
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[0].tableFile, QStringLiteral("St_han.txt"));
+    EXPECT_EQ(proposals[1].tableFile, QStringLiteral("St_pod.txt"));
+
+    // Each table takes its own row out of the common list; then nothing is left to propose.
+    EXPECT_TRUE(ChosenRowsOf(QStringLiteral("St_inne.txt"), proposals).empty());
+    InsertRates(commercial, ChosenRowsOf(QStringLiteral("St_han.txt"), proposals));
+    InsertRates(tax, ChosenRowsOf(QStringLiteral("St_pod.txt"), proposals));
+    EXPECT_EQ(RowsAfter(commercial, "2026-01-01"), QStringList({"2026-07-01 13,75"}));
+    EXPECT_EQ(RowsAfter(tax, "2025-12-04"), QStringList({"2026-03-05 10,5"}));
+    EXPECT_TRUE(ProposeAllRates(targets, nbp, kToday, kPolish).empty());
 }
 
 // For a file, the vouched day is the publication day when the file gives one, otherwise its newest
